The entry the setup registers for an installed application in the system's list of installed programs carries only a name and an uninstall command. Users and administrators see no version, publisher, description, install folder, icon or size, and nothing says that the application offers neither a change nor a repair. The entry should give these facts, taken from the project data and from the packaged files present in the install folder. When a newer package is installed over an older one, a fact it no longer supplies must not linger. The name, command and install log stay as they are.

registerUninstall() creates the application's uninstall key under HKEY_LOCAL_MACHINE, notes that key in the log, and then writes two values, DisplayName and UninstallString. Windows builds its list of installed programs from such keys, and any column it has no value for stays blank. An administrator who compares two machines therefore cannot tell from that list which version each one holds.

The missing facts are already at hand. The project's general information travels in the package and holds the version, the company, the description and the main executable. The engine reads the same record for the application's own registry key, through project::loadAppInfo with the Engine reader. The install folder is in rec_, and the entries with their destinations are in entries_. So the entry is incomplete only because registerUninstall() never writes these facts.

I write the values Windows documents for this key: DisplayVersion, Publisher, Comments, InstallLocation, DisplayIcon and EstimatedSize. I also set NoModify and NoRepair to 1. The entry registers no command for changing or repairing an installation, so the list should offer only the removal. These two are plain facts about this setup and need no input from the project.

The versionValues option looks at first like a switch for DisplayVersion and Publisher. Its description, however, limits it to VERSION, NAME and COMPANY in the application's own key, which is a different key with a different purpose. The uninstall entry is written by every engine that reaches this step, so I write the new values without consulting that option. The publisher comes from the project's company and not from company_, which holds what the user typed about themselves.

The uninstall key depends only on the application name, so a newer version installed over an older one meets the old values. If I merely skipped an empty text, a package that drops its company would keep showing the publisher of the previous version. writeEntryText therefore deletes the value when the text is empty and writes it otherwise. On a first installation the deletion finds nothing, and its result is ignored because there is nothing to repair.

For the icon I want the installed main program. The record's executable field may hold a bare name or a path, so I take path::fileName of it and ask log_.findInstalledByName, the same lookup the shortcuts use. An empty name has to be caught before that lookup. createShortcuts() runs earlier and records the program group with a trailing backslash, and the file-name part of such a path is empty. An empty search could therefore match the group folder and give the entry a folder as its icon.

When the project names no executable, or the named one is not among the installed files, the entry falls back to the uninstaller in the system folder. That path is already spelled out in copyUninstaller(), in the uninstall shortcut and in the uninstall command. A fourth copy would be one too many, so uninstallerPath() builds it for all of them. The strings come out the same: the command is still the path, a blank and the quoted log path.

The size needs the most thought. I could add up bytes in placeEntry() as files are placed, but that needs a running total in the Installation class, and it would miss files that were already present and kept. Walking entries_ at registration time needs no new state. By then placing is over, so platform().fileSize reports what really lies at each destination, and a file that is not there simply contributes nothing.

installedKilobytes() does not look at the selected flag on purpose. If a user runs the setup again with a smaller custom selection, the files of the first run are still in the folder, and the log of that run is kept and added to. Counting what is present gives the truer figure. Entries outside the install folder are left out, since the size should describe the application's own folder and not shared places such as the system folder.

Three more conditions keep the sum honest. An entry outside the file groups is never placed, so it must not count; placeEntry() already has that range test, and I move it into inFileGroup() so that both use one rule. Two entries can resolve to the same destination, so each lower-cased path is counted once through a NameSet. Internet entries are skipped, because their destination is built from the address and the name of the fetched file is chosen elsewhere, so the figure covers packaged files only.

EstimatedSize is a DWORD in kilobytes. I sum in 64 bits, round up once at the end so that a tiny application still shows 1, and cap the result at the largest 32-bit value. Rounding each file separately would inflate an application made of many small files. A total of 0 means that nothing packaged lies in the install folder, and then the value is deleted rather than shown as zero.

Take an application with version 2.4 and executable ledger.exe, installed in C:\Program Files\Ledger with a program of 300000 bytes and a help file of 45000 bytes. Today its key holds just DisplayName and UninstallString. With the new code it also holds DisplayVersion 2.4, InstallLocation C:\Program Files\Ledger, and DisplayIcon with the full path of ledger.exe there. The total of 345000 bytes rounds up to an EstimatedSize of 337. If the next version is packed without a company, the Publisher left by the first one is removed.

One thing outside these lines deserves a check. The uninstaller finds the key through the path in the log, and it probably deletes the key whatever values it holds, since DisplayName and UninstallString are already there when it runs. If it deleted only those two by name, the new values would keep the key alive. The log itself gains no line from this work, so its format and the uninstaller's reading of it are not affected.

A test should install a small project in the sandbox and read back each text and number. It should then install a second version without a company or description and expect both values to be gone. Further cases worth pinning down are a project without an executable, which must get the uninstaller's path as its icon, two entries with one destination, a file outside the install folder, and a second run with a smaller selection. DisplayName and UninstallString should be checked for their present texts.

@@ -17,6 +17,17 @@
     for (int i = 0; i < 4; ++i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
+}
+
+// True for an entry of one of the file groups: only these are placed.
+bool inFileGroup(const InstallEntry& e) {
+    return e.groupCode >= 1 && e.groupCode <= dirspec::kGroupCount;
+}
+
+// Where the uninstaller lies once copied: the uninstall shortcut and the
+// uninstall entry both name it there.
+std::string uninstallerPath(const StartupRecord& rec) {
+    return rec.folders.system + "\\unsow.exe";
 }
 
 // Where each shortcut location of the builder puts its link: the shell
@@ -43,6 +54,47 @@
     for (const LinkPlace& p : kLinkPlaces)
         if (location == p.location) return &p;
     return nullptr;  // a location the builder never writes
+}
+
+// One text of the uninstall entry. The key may be left from an earlier
+// version of the application: a text this package does not give is taken out,
+// so that the entry never shows the earlier version's.
+void writeEntryText(const std::string& key, const char* name, const std::string& value) {
+    if (value.empty()) platform().regDeleteValue(RegRoot::LocalMachine, key, name);
+    else platform().regWrite(RegRoot::LocalMachine, key, name, value);
+}
+
+// The file whose icon the uninstall entry shows: the application's main
+// program as installed, or the uninstaller when there is none.
+std::string entryIcon(const project::AppInfo& app, const InstallLog& log, const StartupRecord& rec) {
+    const std::string program = path::fileName(app.executable);
+    // An empty name would find the program group, which is recorded with a
+    // trailing backslash.
+    if (!program.empty()) {
+        const std::string found = log.findInstalledByName(program);
+        if (!found.empty()) return found;
+    }
+    return uninstallerPath(rec);
+}
+
+// The kilobytes (rounded up) that the packaged files take in the install
+// folder. What lies there counts, whether this run placed it or an earlier
+// one did with another selection; a destination that several entries share
+// counts once.
+uint32_t installedKilobytes(const std::vector<InstallEntry>& entries, const std::string& installFolder) {
+    constexpr uint64_t kMostKilobytes = 0xFFFFFFFFu;  // what a number value holds
+    NameSet counted;
+    uint64_t bytes = 0;
+    for (const auto& e : entries) {
+        if (e.internet || !inFileGroup(e)) continue;
+        // Files in shared places are not the application's own space.
+        if (!isBelow(e.destination, installFolder)) continue;
+        if (!counted.insert(str::lower(e.destination))) continue;
+        uint64_t size = 0;
+        if (platform().fileSize(e.destination, size)) bytes += size;
+    }
+    const uint64_t kilobytes = (bytes + 1023) / 1024;
+    return static_cast<uint32_t>(kilobytes < kMostKilobytes ? kilobytes : kMostKilobytes);
 }
 
 Stage stageOf(Phase p) {
@@ -352,7 +404,7 @@
     ui_.progressPosition(static_cast<int>(index));
     ui_.currentPath(e.destination);
     if (!e.selected) return;
-    const bool inGroup = e.groupCode >= 1 && e.groupCode <= dirspec::kGroupCount;
+    const bool inGroup = inFileGroup(e);
 
     if (e.internet) {
         if (!inGroup || downloads_.size() >= kMaxDownloads) return;
@@ -427,7 +479,7 @@
     // where every later uninstallation starts it with the administrator's
     // rights.
     if (!rec_.unpackedThisRun("unsow.exe")) return;
-    std::string to = rec_.folders.system + "\\unsow.exe";
+    std::string to = uninstallerPath(rec_);
     platform().copyFile(rec_.unpackFolder + "unsow.exe", to, false);
     log_.recordPlacedWithoutLine(to);
 }
@@ -467,7 +519,7 @@
         } else {
             ShellLink link;
             if (inGroup && found.find("unsow.exe") != std::string::npos) {
-                link.target = rec_.folders.system + "\\unsow.exe";
+                link.target = uninstallerPath(rec_);
                 link.arguments = "\"" + rec_.installFolder() + "\\" + installlog::kFileName + "\"";
             } else {
                 link.target = found;
@@ -495,7 +547,23 @@
     log_.write(installlog::kUninstall, installlog::kFormat, str::decimal(installlog::kCurrentFormat));
     os.regWrite(RegRoot::LocalMachine, key, "DisplayName", rec_.appName);
     os.regWrite(RegRoot::LocalMachine, key, "UninstallString",
-                rec_.folders.system + "\\unsow.exe \"" + log_.folder() + "\\" + installlog::kFileName + "\"");
+                uninstallerPath(rec_) + " \"" + log_.folder() + "\\" + installlog::kFileName + "\"");
+    // What else the system's list of installed programs shows. The publisher
+    // is the project's company, not the one the user typed (company_).
+    project::AppInfo app;
+    project::loadAppInfo(data_, app, project::Reader::Engine);
+    writeEntryText(key, "DisplayVersion", app.version);
+    writeEntryText(key, "Publisher", app.company);
+    writeEntryText(key, "Comments", app.description);
+    writeEntryText(key, "InstallLocation", rec_.installFolder());
+    writeEntryText(key, "DisplayIcon", entryIcon(app, log_, rec_));
+    const uint32_t kilobytes = installedKilobytes(entries_, rec_.installFolder());
+    if (kilobytes > 0) os.regWriteNumber(RegRoot::LocalMachine, key, "EstimatedSize", kilobytes);
+    else os.regDeleteValue(RegRoot::LocalMachine, key, "EstimatedSize");
+    // The entry has no command to change or repair the application: the list
+    // offers its removal alone.
+    os.regWriteNumber(RegRoot::LocalMachine, key, "NoModify", 1);
+    os.regWriteNumber(RegRoot::LocalMachine, key, "NoRepair", 1);
     static constexpr const char* kPathKeys[] = {"PATH1", "PATH2", "PATH3", "PATH4"};
     for (const char* k : kPathKeys) log_.write("CAMINHO", k, "");
     log_.write("RTYPE", "QUELDARA", "NAO");
